Within one step, the order of contact and trigger reports follows the memory addresses of the actors. The same scene can therefore report its pairs in a different order from one run to the next, and game logic that reacts to the first report behaves differently. A lost contact also names its two actors by address, so it can swap them compared with the earlier reports of that pair. Reports should come in an order that follows the world's own actor list, and a lost contact should name its actors as the pair's last touching step did. Which events, points and normals are reported must stay the same.

The reports of a step are built from Bullet's contact manifolds. Each manifold with points is filed under a `TouchPair`, the arrays are sorted, and the loops then walk the sorted arrays and call the engine. The order of that sort is therefore the order in which the engine hears about the pairs.

The sort uses the default `operator<`, and for a `TouchPair` that operator compares the two `BtActor` pointers. Contact pairs are first passed through `Ordered`, which puts the lower address first. So both the sequence of the reports and the order inside a key come from wherever the allocator happened to place the actors. Nothing about the scene decides it.

A small example shows the effect. A ground, a ball and a crate are created in this order, so they have places 0, 1 and 2 in the actor list, and both the ball and the crate rest on the ground. If the addresses are 0x3000, 0x1000 and 0x2000, the keys are (ball, ground) and (crate, ground), and the ball is reported first. If the allocator gives the crate 0x1000 and the ball 0x2000 instead, the crate comes first. The calls to the world are identical in both cases.

The lost reports have a second form of the same problem. Found and persisting contacts pass the actors in the body order of the pair's first manifold, but a lost contact passes `p.a` and `p.b` from `touching`, which holds address-ordered keys. A contact found as (ground, ball) is lost as (ball, ground) whenever the ball has the lower address. A listener that remembers a touch by its first and second actor then misses the end of it in some runs only.

What I need is an order that depends on the calls made to the world. `list_index` already provides one: it is set from the size of `actor_list` at creation, and in `detach` the last actor takes the place of the one that leaves. Both rules depend only on the sequence of creations and releases. The order is not strictly that of creation once an actor has been released, but it is the same each time the same calls are made, and that is the property I want.

The obvious shortcut would be to use `list_index` for everything, including the lookup in the lists of the previous step. That fails, because `detach` renumbers an actor between steps. Suppose `touching` is sorted with an actor at place 5, and a release then moves that actor to place 1. The list is no longer sorted by that key, and the binary search could miss a pair that is present, which would turn a persisting touch into a found one. Addresses do not have this weakness, since an actor keeps its address for as long as it lives.

So I keep two orders, each for its own job. `ByAddress` serves the binary search, and `ByActorList` decides the sequence in which reports are handed out. Addresses still influence how a pair is found, but not what the engine sees. Sorting by the dispatcher index would be another candidate for touching pairs, but a lost pair may have no manifold left to take an index from, so lost reports would need a different rule anyway.

For the order of the two actors, I store contact pairs exactly as Bullet lists the bodies. Manifolds of one pair are sorted by their index within the pair, so the first entry of a run is the same lead manifold as today, and its pair already holds the two actors in the reported order. The separate fetch of the lead manifold becomes unnecessary. Because that pair goes into `touching_now` as it stands, a later loss can name the actors in the order of the last touching step.

Pairs stored this way can appear in either order, so comparisons for contacts have to ignore it. `SameActors` and `ByAddress` both normalise through `Ordered`, so a pair finds its entry even when a later manifold of a compound actor lists the bodies the other way round. Triggers are different, because there the first actor is the trigger. If two actors swap that role between steps, today's exact comparison yields a found report for the new pair and a lost one for the old. I want to keep that, so `ContainsTrigger` also requires the entry to match in order.

The lost pairs need a sort of their own, since `touching` is kept in address order. `KeepLost` reduces last step's list to the pairs that are missing now and then sorts what remains by the actor list. It can do this in place, because the list is overwritten with the current pairs at the end of the step anyway. No extra array is needed, and a steady scene still reuses its memory.

Timing matters because callbacks run in the middle of this function. A callback may release some unrelated actor and thereby renumber the list. The manifold arrays are sorted before the first callback, so their sequence is settled by then, and the lookups use only addresses. The lost pairs are read through `list_index` later, but `forget` takes a departing actor out of `touching` and `triggering`, so the same guarantee that the lost loops already rely on covers this read as well.

One consequence is that `touching_now` and `triggering_now` are no longer filled in lookup order. They have to be sorted by address after the found and persisting reports and before `KeepLost` searches them. That is one more sort over the touching pairs per step, over arrays no longer than the manifold arrays that are sorted already, and it happens only while reports are switched on. `DropPairs` keeps the order of what remains, so the lists stay searchable after a removal.

With the example above, the new order puts the ground and ball pair first, with places 0 and 1, and the ground and crate pair second, with places 0 and 2, for either set of addresses. If the ball then leaves the ground and its last manifold listed the ground first, the loss arrives as (ground, ball), again for either set of addresses. The rounds themselves do not move: touching triggers come first, then touching contacts, lost contacts and lost triggers.

A test should rest several bodies on one ground and compare the sequence of found reports with the order of creation, ideally after some filler actors have been created and released so that addresses and places disagree. A second test should lift one body and check that the lost report names the same first actor as the last persisting one. A third should release an actor between two steps and check that the surviving pairs still count as persisting, because that is where a lookup by place would go wrong.

@@ -1,6 +1,8 @@
 // The world: Bullet's discrete dynamics world with the engine's pair filter,
 // material combine rules, synchronous steps, contact and trigger reports,
-// actors' lifetimes and aggregates.
+// actors' lifetimes and aggregates. Reports are handed out in the order of the
+// world's actor list, not of memory addresses, so that the allocator has no say
+// in what the engine hears first.
 //
 // Sections: combine rules, pair filter, world, stepping and reports, actors, aggregates.
 
@@ -215,20 +217,75 @@
 // first.
 static TouchPair Ordered(BtActor* a, BtActor* b) { return (a < b) ? TouchPair{a, b} : TouchPair{b, a}; }
 
-// Binary search, so the list must be sorted by pair. The early return keeps list[0] from being
-// read in an empty list.
-static Bool Contains(const btAlignedObjectArray<TouchPair>& list, const TouchPair& p) {
-  if (!list.size()) return false;
+// Whether two pairs are of the same two actors, in whichever order each of them holds the actors.
+static Bool SameActors(const TouchPair& p, const TouchPair& q) { return Ordered(p.a, p.b) == Ordered(q.a, q.b); }
+
+// Two orders of pairs are in use. This one is for looking pairs up in the lists kept from step to
+// step: an address stays the same while the actor lives, whereas a place in the actor list can
+// change when another actor is released.
+static Bool ByAddress(const TouchPair& p, const TouchPair& q) { return Ordered(p.a, p.b) < Ordered(q.a, q.b); }
+
+// The other one is for handing reports out. Places in the actor list follow from the calls made to
+// the world, so they are the same in each run that makes the same calls. The lower place of a pair
+// weighs most: (0, 2) comes before (1, 2), and (2, 0) counts as (0, 2).
+static Bool ByActorList(const TouchPair& p, const TouchPair& q) {
+  Int p_low = Min(p.a->list_index, p.b->list_index), q_low = Min(q.a->list_index, q.b->list_index);
+  if (p_low != q_low) return p_low < q_low;
+  return Max(p.a->list_index, p.b->list_index) < Max(q.a->list_index, q.b->list_index);
+}
+
+// Contact lists of one pair stay together and keep the dispatcher's order among themselves.
+static Bool ManifoldByActorList(const TouchManifold& m, const TouchManifold& n) {
+  if (!SameActors(m.pair, n.pair)) return ByActorList(m.pair, n.pair);
+  return m.index < n.index;
+}
+
+// The size test also keeps element 0 of an empty array from being touched.
+template <typename T>
+static void SortBy(btAlignedObjectArray<T>& list, Bool (*before)(const T&, const T&)) {
+  if (list.size() > 1) std::sort(&list[0], &list[0] + list.size(), before);
+}
+
+// The entry of the same two actors, or null. Binary search, so the list must be sorted by
+// ByAddress. The early return keeps list[0] from being read in an empty list.
+static const TouchPair* FindPair(const btAlignedObjectArray<TouchPair>& list, const TouchPair& p) {
+  if (!list.size()) return nullptr;
   const TouchPair* begin = &list[0];
   const TouchPair* end = begin + list.size();
-  const TouchPair* at = std::lower_bound(begin, end, p);
-  return at != end && *at == p;
+  const TouchPair* at = std::lower_bound(begin, end, p, ByAddress);
+  return (at != end && SameActors(*at, p)) ? at : nullptr;
+}
+
+// The actors of a contact are equal partners: Bullet may list them the other way round in the next
+// step, and it is still the same touch.
+static Bool ContainsContact(const btAlignedObjectArray<TouchPair>& list, const TouchPair& p) {
+  return FindPair(list, p) != nullptr;
+}
+
+// The first actor of a trigger pair is the trigger. Two actors that have swapped that role since
+// the last step are another pair: one is found, the other lost.
+static Bool ContainsTrigger(const btAlignedObjectArray<TouchPair>& list, const TouchPair& p) {
+  const TouchPair* at = FindPair(list, p);
+  return at && *at == p;
+}
+
+// Reduces the pairs of the last step to those that are missing now and puts them in report order.
+// The list can not be searched afterwards; deliverReports replaces it at its end.
+static void KeepLost(btAlignedObjectArray<TouchPair>& list, const btAlignedObjectArray<TouchPair>& now,
+                     Bool (*contains)(const btAlignedObjectArray<TouchPair>&, const TouchPair&)) {
+  Int kept = 0;
+  for (Int i = 0; i < list.size(); ++i)
+    if (!contains(now, list[i])) list[kept++] = list[i];
+  list.resize(kept);
+  SortBy(list, ByActorList);
 }
 
 // Bullet keeps one contact list per pair of touching shapes; an actor of
 // several shapes can have several with one other actor. The reports speak
 // of pairs of actors: each touching pair gets one report per step, with the
-// points of all its lists.
+// points of all its lists. They come in four rounds: touching triggers,
+// touching contacts, lost contacts, lost triggers; within each round the
+// world's actor list gives the order.
 void BtWorld::deliverReports() {
   if (!report_contacts && !report_triggers) return;
   // Resizing to 0 keeps the memory of the arrays, so a steady scene does not allocate on each
@@ -249,43 +306,45 @@
     BtActor* b = ActorOf(o1);
     Bool ta = a->flags & SHAPE_TRIGGER, tb = b->flags & SHAPE_TRIGGER;
     if (ta || tb) {
-      // The trigger goes first rather than the lower address, so the callback gets the trigger as
-      // its first actor.
+      // The trigger goes first whichever body Bullet lists first, so the callback gets the trigger
+      // as its first actor.
       if (report_triggers && !(ta && tb)) trigger_manifolds.push_back({ta ? TouchPair{a, b} : TouchPair{b, a}, i});
     } else if (report_contacts) {
-      contact_manifolds.push_back({Ordered(a, b), i});
+      // Kept as Bullet lists the bodies, since that is how the pair is reported.
+      contact_manifolds.push_back({TouchPair{a, b}, i});
     }
   }
-  // Sorting brings the lists of one pair together, which the loops below rely on, and leaves the
-  // new pair lists in order for Contains. The size test also keeps element 0 of an empty array
-  // from being touched.
-  if (trigger_manifolds.size() > 1) std::sort(&trigger_manifolds[0], &trigger_manifolds[0] + trigger_manifolds.size());
-  if (contact_manifolds.size() > 1) std::sort(&contact_manifolds[0], &contact_manifolds[0] + contact_manifolds.size());
+  // Sorting brings the lists of one pair together, which the loops below rely on, and settles the
+  // order of the reports. It comes before the first callback, because a callback that releases an
+  // actor changes places in the actor list.
+  SortBy(trigger_manifolds, ManifoldByActorList);
+  SortBy(contact_manifolds, ManifoldByActorList);
 
   for (Int i = 0; i < trigger_manifolds.size(); ++i) {
     const TouchPair& p = trigger_manifolds[i].pair;
     // A pair already handled: three manifolds of one trigger and one actor give a single call.
     if (i && trigger_manifolds[i - 1].pair == p) continue;
     triggering_now.push_back(p);
-    if (desc.trigger) desc.trigger(*p.a, *p.b, Contains(triggering, p) ? TOUCH_PERSISTS : TOUCH_FOUND, desc.user);
+    if (desc.trigger) desc.trigger(*p.a, *p.b, ContainsTrigger(triggering, p) ? TOUCH_PERSISTS : TOUCH_FOUND, desc.user);
   }
 
   // Walks over runs of equal pairs: for P, P, Q the first round covers entries 0 and 1, the second
   // entry 2.
   for (Int first = 0, last; first < contact_manifolds.size(); first = last) {
     const TouchPair p = contact_manifolds[first].pair;
-    for (last = first + 1; last < contact_manifolds.size() && contact_manifolds[last].pair == p;) ++last;
-    // The first list's order of the two bodies decides which actor comes first.
-    btPersistentManifold* lead = dispatcher->getManifoldByIndexInternal(contact_manifolds[first].index);
-    BtActor* a = ActorOf(lead->getBody0());
-    BtActor* b = ActorOf(lead->getBody1());
+    for (last = first + 1; last < contact_manifolds.size() && SameActors(contact_manifolds[last].pair, p);) ++last;
+    // The first list's order of the two bodies decides which actor comes first; p was taken from
+    // that list and holds them in this order.
+    BtActor* a = p.a;
+    BtActor* b = p.b;
     UInt flags = 0;
     // A pair that is refused now stays out of touching_now, so if it is accepted in a later step
     // it counts as found again.
     if (!pairFlags(*a, *b, flags)) continue;
-    TouchEvent event = Contains(touching, p) ? TOUCH_PERSISTS : TOUCH_FOUND;
+    TouchEvent event = ContainsContact(touching, p) ? TOUCH_PERSISTS : TOUCH_FOUND;
     // Recorded before the notify flags are tested: a pair whose start nobody wanted to hear of
-    // must still count as persisting in the next step.
+    // must still count as persisting in the next step. The order of the two actors is recorded
+    // with it, so that a loss in the next step names them the same way round.
     touching_now.push_back(p);
     if (!(flags & (event == TOUCH_FOUND ? PAIR_NOTIFY_TOUCH_FOUND : PAIR_NOTIFY_TOUCH_PERSISTS)) || !desc.contact) continue;
     points.resize(0);
@@ -311,18 +370,24 @@
     }
     desc.contact(*a, *b, event, points.size() ? &points[0] : nullptr, points.size(), desc.user);
   }
-  // Pairs of the last step that touch no more (both lists are in pair order).
+  // The new pairs were collected in report order. From here on they are only looked up, below and
+  // in the next step.
+  SortBy(touching_now, ByAddress);
+  SortBy(triggering_now, ByAddress);
+  // Pairs of the last step that touch no more. Safe to read the actors here, in KeepLost and in
+  // the loops, only because forget removes an actor's pairs when it leaves the world or is
+  // detached.
+  KeepLost(touching, touching_now, ContainsContact);
   for (Int i = 0; i < touching.size(); ++i) {
-    // Safe to read the actors here only because forget removes an actor's pairs when it leaves the
-    // world or is detached.
     const TouchPair& p = touching[i];
     UInt flags = 0;
-    if (!Contains(touching_now, p) && desc.contact && pairFlags(*p.a, *p.b, flags) && (flags & PAIR_NOTIFY_TOUCH_LOST))
+    if (desc.contact && pairFlags(*p.a, *p.b, flags) && (flags & PAIR_NOTIFY_TOUCH_LOST))
       desc.contact(*p.a, *p.b, TOUCH_LOST, nullptr, 0, desc.user);
   }
+  KeepLost(triggering, triggering_now, ContainsTrigger);
   for (Int i = 0; i < triggering.size(); ++i) {
     const TouchPair& p = triggering[i];
-    if (!Contains(triggering_now, p) && desc.trigger) desc.trigger(*p.a, *p.b, TOUCH_LOST, desc.user);
+    if (desc.trigger) desc.trigger(*p.a, *p.b, TOUCH_LOST, desc.user);
   }
   // Comes last, since found, persisting and lost are all judged against the lists of the previous
   // step.
@@ -330,7 +395,7 @@
   triggering.copyFromArray(triggering_now);
 }
 
-// Moves the kept pairs forward without changing their order, as Contains needs sorted lists.
+// Moves the kept pairs forward without changing their order, as FindPair needs sorted lists.
 // Dropping A from (A, B), (A, C), (B, C) leaves (B, C).
 static void DropPairs(btAlignedObjectArray<TouchPair>& list, const BtActor* actor) {
   Int kept = 0;
@@ -379,6 +444,7 @@
   // Bullet measures a kinematic body's velocity from this transform; left at the identity, the
   // starting pose would look like a jump.
   a->body->setInterpolationWorldTransform(t);
+  // The place in the list also decides when the actor's pairs are reported within a step.
   a->list_index = w.actor_list.size();
   w.actor_list.push_back(a);
   if (dynamic) {
@@ -443,7 +509,8 @@
   forget(a);  // also an actor that never joined may have a target
   // Constant-time removal: the last actor takes the freed place. Removing index 1 of A, B, C
   // leaves A, C with C at 1. If the actor is itself the last, it is written onto itself and then
-  // popped, so its index is reset only afterwards.
+  // popped, so its index is reset only afterwards. The moved actor's pairs are reported by its new
+  // place from the next step on; the touch lists are searched by address and stay valid.
   BtActor* last = actor_list[actor_list.size() - 1];
   actor_list[a->list_index] = last;
   last->list_index = a->list_index;
